Strengthen the recent-search tests. Several checks only count entries, so a stored text could be overwritten, respelled or reordered without a failure. They should compare the actual texts and their order.

Also cover these cases:
- searches repeated in other letter case, including the Turkish dotted and dotless i
- a reopened window whose list is exactly full
- a stored list just one entry over the limit
- storage after picking an entry
- what clearing the drop-down leaves for the next window

Users would lose or duplicate their searches if any of this broke. Program behaviour stays as it is.

These tests guard a list that exists in two places, the combo box and the settings section, and the two use different orders. That makes a bare count a weak check, because the usual mistakes here leave the count alone. Overwriting a key, renumbering from the wrong end or replacing one spelling with another all keep the same number of entries. I want the checks to compare texts in order wherever the expected texts are known.

The clearest case is `moreThanTenKeysLoadAllAndTakeNoMore`. It stores eski1 to eski12, searches "ak", and then checks that the box count is 12, that twelve pairs are stored, and that the first text is eski1. Suppose the program wrote "ak" over Sira-12. The stored size would still be 12 and the first text would still be eski1, so the test would pass although eski12 is gone. Comparing `storedPairs()` with the twelve numbered texts makes the same fault fail at its last pair.

The same test only tries twelve keys, which is two above the limit of ten. A condition that is off by one at the limit would show with eleven keys, and nothing in this test tries eleven. I turn it into a data-driven test with two rows, `RecentSearches::capacity + 1` and `RecentSearches::capacity + 2`. `RecentSearches` documents that a list holding more than ten entries takes no more, so both rows have the same expected result.

A refused search in that test should also be refused for the right reason. If "ak" found nothing, it would not be listed anyway and the test would prove nothing about the limit. I therefore check that the headword list is not empty after the search. I store the old texts with `saveSettings`, which is documented to act as if the pairs were saved one by one in the given order, so the starting state is the one the loop of `saveSetting` calls produces.

The other side of the limit belongs in `eleventhRewritesNewestFirst`. That test already ends with a second window that has loaded exactly ten entries, but it stops once they are listed. A full list that was loaded should behave like a full list that was typed, since the box is the only list the program keeps. Searching "ağ" there is a good input, because "ağ" is the text that dropped out earlier and so is no longer listed.

Before that search the reopened box runs from "İst" at the top to "ağa" at the bottom. Afterwards it should start with "ağ", followed by "İst", and "ağa" should be gone. Storage should be renumbered the same way, with "ağ" under Sira-1. I reuse `expected` by removing its last text and prepending "ağ", which states the rule directly and avoids writing out ten words again.

Letter case needs more than it has. The present check searches "AĞ" when "ağ" is listed and then only looks for a size of 3 in the box and in storage. If the program replaced "ağ" with "AĞ", both sizes would still be 3. Comparing with "kit", "ak", "ağ" in the box and with "ağ", "ak", "kit" in storage pins the spelling and both orders.

That pair also leaves out the letters most likely to go wrong. With the usual folding outside Turkish, "AKI" becomes "aki", which differs from "akı", so the search would be listed twice. With Turkish folding it becomes "akı" and is recognised. I add a data-driven test for ş, ı, i, an entry that itself starts with İ, and a text in mixed case. Each row puts "ağa" on top of the first search before repeating it, so the repeat has to match an entry that is not the top one, and a wrong move to the top would show.

There is a trap in testing this only through the window. A repeated text that found nothing would not be added either, and the lists would look right for the wrong reason. `RecentSearches::sameText` is public and static, and it is documented as folding case the Turkish way, so each row asks it first whether the two texts are the same. The window checks then show what the user gets, and the direct check shows why.

The reverse matters as much, because folding that ignores the dot would merge different words. "KIT" is the capital form of "kıt", not of "kit", and "AKİ" is that of "aki", not of "akı". I test these two pairs on `sameText` alone. A window test would depend on whether the small test dictionary has headwords for those spellings, and I do not want the result to rest on that. I include `lookup/RecentSearches.h` directly, since the tests now name the class themselves.

For `pickingAnEntrySearchesIt` the box is already compared in full, with "kit" above "ağ" after "ağ" is picked, but storage is not looked at. A pick that rewrote the section would go unnoticed until the next start. The entries were searched as "ağ" and then "kit", so the stored pairs should still be "ağ" under Sira-1 and "kit" under Sira-2. One comparison covers this.

In `keptOnlyWhenTheOptionIsOn` the check with the option off is again a size, this time 1. If the search for "ak" overwrote "eski" under Sira-1, the size would still be 1, so I compare with "eski" itself. Once the option is on, I also check that "ağ" really is listed before the drop-down is cleared. Without that, a count of 0 afterwards could mean that nothing was ever added.

Clearing has a second half that this test does not state. `RecentSearches` documents that the stored section is the settings dialog's to delete, so clearing the box must leave storage alone. I take the stored pairs just before `clearRecentSearches`, compare them afterwards, and open another window that should list them again. I use a snapshot and not a literal because this test is about clearing. How "ağ" is numbered next to an entry that was never loaded is a separate question, and I only require that something is stored.

All of this stays within the existing fixture and the helpers `itemsOf`, `storedPairs` and `numbered`, so a failure prints the differing element and not just two numbers. I considered a shared helper for the old searches, but only one test needs them, and a short loop there is easier to follow. The checks rest on documented behaviour or on what neighbouring checks already require, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "MainWindowFixture.h"
 #include "base/LookupTexts.h"
+#include "lookup/RecentSearches.h"
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsStore.h"
 
@@ -85,8 +86,8 @@
             QCOMPARE(storedPairs(), numbered({u"ağ"_qs, u"ak"_qs, u"kit"_qs}));
 
             p.box().setEditText(u"AĞ"_qs); // already there in other letter case
-            QCOMPARE(itemsOf(p.box()).size(), 3);
-            QCOMPARE(storedPairs().size(), 3);
+            QCOMPARE(itemsOf(p.box()), (QStringList{u"kit"_qs, u"ak"_qs, u"ağ"_qs}));
+            QCOMPARE(storedPairs(), numbered({u"ağ"_qs, u"ak"_qs, u"kit"_qs}));
         }
         // The first window is destroyed at the closing brace, before this one reads the stored
         // searches.
@@ -94,6 +95,42 @@
         QCOMPARE(itemsOf(reopened.box()), (QStringList{u"ağ"_qs, u"ak"_qs, u"kit"_qs}));
         QCOMPARE(reopened.box().currentText(), QString()); // loading searches nothing
         QCOMPARE(reopened.status(), LookupText::searchRequest);
+    }
+
+    // A search and the same text in other letter case, as Turkish pairs the letters: ı with I, and
+    // i with İ.
+    void otherLetterCaseIsTheSameSearch_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("s with cedilla") << u"akş"_qs << u"AKŞ"_qs;
+        QTest::newRow("dotless i") << u"akı"_qs << u"AKI"_qs;
+        QTest::newRow("dotted i") << u"kit"_qs << u"KİT"_qs;
+        QTest::newRow("capital first") << u"İst"_qs << u"ist"_qs;
+        QTest::newRow("mixed case") << u"kitap"_qs << u"KiTaP"_qs;
+    }
+
+    // The repeated search is not added again, and the entry keeps its place and its first spelling.
+    void otherLetterCaseIsTheSameSearch()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, repeated);
+        // Asked directly too: a repeated text that found nothing would not be added either.
+        QVERIFY(RecentSearches::sameText(listed, repeated));
+
+        Window p;
+        p.box().setEditText(listed);
+        p.box().setEditText(u"ağa"_qs); // so the entry is not the top one when it is repeated
+        p.box().setEditText(repeated);
+        QCOMPARE(itemsOf(p.box()), (QStringList{u"ağa"_qs, listed}));
+        QCOMPARE(storedPairs(), numbered({listed, u"ağa"_qs}));
+    }
+
+    // "KIT" is "kıt" in capitals and "AKİ" is "aki": the dot makes another letter, not another case.
+    void dottedAndDotlessLettersDiffer()
+    {
+        QVERIFY(!RecentSearches::sameText(u"kit"_qs, u"KIT"_qs));
+        QVERIFY(!RecentSearches::sameText(u"akı"_qs, u"AKİ"_qs));
     }
 
     // Eleven searches against a limit of ten: the oldest, "ağ", drops out, and the ten kept are
@@ -110,6 +147,14 @@
 
         Window reopened;
         QCOMPARE(itemsOf(reopened.box()), expected);
+
+        // A list loaded with exactly ten entries still takes a search: "ağ" comes back at the top,
+        // and the bottom entry, "ağa", drops out in its turn.
+        reopened.box().setEditText(u"ağ"_qs);
+        expected.removeLast();
+        expected.prepend(u"ağ"_qs);
+        QCOMPARE(itemsOf(reopened.box()), expected);
+        QCOMPARE(storedPairs(), numbered(expected));
     }
 
     void pickingAnEntrySearchesIt()
@@ -130,21 +175,36 @@
         QCOMPARE(p.list().size(), 3);
         // Picking an entry searches it without moving it up or adding it a second time.
         QCOMPARE(itemsOf(p.box()), (QStringList{u"kit"_qs, u"ağ"_qs}));
-    }
-
-    // Twelve stored keys exceed the limit of ten; all twelve load, but a new search is neither
-    // added to the box nor stored, so Sira-1 stays eski1.
+        // The stored numbering stays in search order as well.
+        QCOMPARE(storedPairs(), numbered({u"ağ"_qs, u"kit"_qs}));
+    }
+
+    void moreThanTenKeysLoadAllAndTakeNoMore_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one above the limit") << RecentSearches::capacity + 1;
+        QTest::newRow("two above the limit") << RecentSearches::capacity + 2;
+    }
+
+    // The stored keys exceed the limit of ten; all of them load, but a new search is neither added
+    // to the box nor stored, so every key keeps its text.
     void moreThanTenKeysLoadAllAndTakeNoMore()
     {
-        for (int i = 1; i <= 12; ++i)
-            saveSetting(SettingsApplication, Settings::recentSearchesSection, QStringLiteral("Sira-%1").arg(i),
-                        QStringLiteral("eski%1").arg(i));
-        Window p;
-        QCOMPARE(p.box().count(), 12);
+        QFETCH(int, count);
+        QStringList old;
+        for (int i = 1; i <= count; ++i)
+            old << QStringLiteral("eski%1").arg(i);
+        saveSettings(SettingsApplication, Settings::recentSearchesSection, numbered(old));
+
+        Window p;
+        QCOMPARE(itemsOf(p.box()), old);
         p.box().setEditText(u"ak"_qs);
-        QCOMPARE(p.box().count(), 12);
-        QCOMPARE(storedPairs().size(), 12);
-        QCOMPARE(storedPairs().first().second, u"eski1"_qs);
+        QVERIFY(!p.list().isEmpty()); // found, so only the limit keeps it out
+        QCOMPARE(itemsOf(p.box()), old);
+        QCOMPARE(storedPairs(), numbered(old));
+
+        Window reopened;
+        QCOMPARE(itemsOf(reopened.box()), old);
     }
 
     // With keepRecentSearches at 0, the stored entry is not loaded and a new search is not stored,
@@ -157,14 +217,23 @@
         QCOMPARE(p.box().count(), 0);
         p.box().setEditText(u"ak"_qs);
         QCOMPARE(p.box().count(), 0);
-        QCOMPARE(storedPairs().size(), 1);
+        QCOMPARE(storedPairs(), numbered({u"eski"_qs}));
 
         programSettings.keepRecentSearches = 1;
         p.box().setEditText(u"ağ"_qs);
-        // Clearing empties the drop-down but leaves the edit text as it was.
+        QCOMPARE(itemsOf(p.box()), QStringList{u"ağ"_qs});
+        const Pairs beforeClearing = storedPairs();
+        QVERIFY(!beforeClearing.isEmpty());
+        // Clearing empties the drop-down but leaves the edit text and the stored section as they
+        // were.
         p.form->clearRecentSearches();
         QCOMPARE(p.box().count(), 0);
         QCOMPARE(p.box().currentText(), u"ağ"_qs);
+        QCOMPARE(storedPairs(), beforeClearing);
+
+        // What is still stored is listed again by the next window.
+        Window reopened;
+        QCOMPARE(numbered(itemsOf(reopened.box())), beforeClearing);
     }
 
     // A window that types is killed at random moments while its searches
